While a shuffle or demonstration runs, the game's wait pointer or invisible pointer applies to the whole program. A message, help or about box opened then has no usable mouse pointer. Boxes opened by the main window should show the ordinary pointer, and the pointer the game last asked for should come back when the last box closes.

On Wayland, closing help, about or congratulations also takes the keyboard away from an open options panel. After any box there, the keys should return to the panel if it is open, otherwise to the net, with a screen reader told the marked button again.

SetPointer turns the game's Pointer into a cursor with QGuiApplication::setOverrideCursor. Busy becomes Qt::WaitCursor, and Invisible becomes a cursor made from the picture in imgDemoPointa_[1], or Qt::BlankCursor when that picture is null. An override cursor in Qt belongs to the application and not to one window, so it also applies over every dialog the program opens. Nothing in the ModalBox constructor takes this into account: it only increments modalBoxes_.

The two states really do meet. The comment in mnuHelp_Click says that a shuffle or demonstration step that comes due while the help is open is held until it closes. So a box during a demonstration is a supported situation. During a demonstration the pointer is probably Invisible and during a shuffle probably Busy, although the game decides that and I only rely on whatever shape it last requested.

Take pointer_ at Invisible when mnuHelp_Click runs. Today modalBoxes_ goes from 0 to 1 and the override stays in force, so the player has a help window with no visible mouse pointer. With Busy instead, the box shows a wait cursor, although it is the box that is waiting for the player. In both cases the box still works, but the pointer misleads or is missing.

The keyboard has a similar problem on Wayland. After ShowHelp, ShowAbout and ShowCongratulations, the window calls client_->setFocus() when OnWayland() is true, because a box shown inside this window takes the focus from the client area. That call is unconditional. If the options panel is open, the keys go to the net, while eventFilter deliberately sets the client area to Qt::NoFocus so that the keyboard stays with the panel. QWidget::setFocus does not consult the focus policy, so that setting does not protect the panel.

Both problems concern what the window must do around a box, and ModalBox is already the object that marks that interval. I therefore put both rules in its constructor and destructor. The alternative is to add pointer code next to each services_.dialogs call, which would repeat the existing arrangement where three handlers each carry their own focus line. A handler written later could then easily forget one of the two rules.

The header fixes the members of frmCube and ModalBox, so the shared pieces become functions in the unnamed namespace. ChangePointer moves the application from one shape to another: it does nothing when they are equal, drops the override if the old shape had one, and sets a new one if the new shape needs it. It takes the label that holds the transparent picture, so the fallback to Qt::BlankCursor stays as it is in SetPointer today.

After this, pointer_ means the shape the game wants, and the shape on the screen follows from pointer_ and modalBoxes_ together. SetPointer changes the cursor only while modalBoxes_ is 0, but it always records the shape. That matters because the game can run while a box is open: ShowCongratulations passes a callback that calls game_.CongratulationsClosed(), and I do not want to assume that this never asks for a pointer.

With pointer_ at Invisible, opening one box calls ChangePointer from Invisible to Default and restores the ordinary cursor. Closing it calls ChangePointer from Default to Invisible, so the transparent cursor returns. If the game asks for Default in the meantime, SetPointer only stores it, and the closing call compares Default with Default and returns. The override stack therefore stays balanced in both sequences.

Boxes can nest, since modalBoxes_ is a count and not a flag. Only the constructor that finds 0 lifts the pointer, and only the destructor that brings the count back to 0 restores it. An inner box closing over an outer one changes neither the pointer nor the focus. The destructor of frmCube has to follow the same rule: it removes an override only when modalBoxes_ is 0, because with a box open the override has already been removed.

For the keyboard, ReturnKeys first checks OnWayland(), as the three handlers do now, so other platforms keep their present focus behaviour. If the panel is visible to the client area, it focuses panel->focusWidget(), the last control inside the panel that was given the focus, or the panel itself when there is none. I considered remembering the focused widget when the box opens, but a box opened from the menu bar may find the menu bar focused at that moment, and returning the keys there would be wrong.

If the panel is closed, the keys go to the net. With the panel open and its block count box last focused, closing the about window on Wayland gives the keys to client_ today and will give them back to that combo box. With the panel closed, client_ gets them in both versions. Since the rule now lives in ModalBox, it also covers the records window, the typed-text boxes and warnings on Wayland, including a warning raised by the panel itself, whose focus stays inside the panel.

The eventFilter branch for a closing panel already does more than set the focus: it calls MarkMoved so that a screen reader hears the button the keys had marked. The Wayland lines after a box skip that. I use one helper, KeysToNet, for both situations, and SayMark inside it also serves MoveMark, which holds the same MarkedButton test. ReturnKeys skips the net when it already has the focus, so a reader does not hear the button again when the focus never left.

In the destructor, the pointer and focus come before the held step. The step is still scheduled through Clock::StartWait with 0 milliseconds, so it runs later from the event loop and finds the window fully restored. The handlers for help, about and congratulations no longer need an inner scope, because nothing follows the dialog call. The comment about the clock and the held step stays in mnuHelp_Click, where it is still true.

A test should use a Dialogs replacement that looks at QGuiApplication::overrideCursor() from inside the box. After SetPointer(Pointer::Invisible), opening help should find no override inside and an override afterwards. The same holds for Busy, and a SetPointer(Pointer::Default) made while the box is open should leave no override after closing. A nested box should leave the pointer ordinary until the outer one closes. The focus half depends on OnWayland(), so it probably needs a run on that platform, with the panel once open and once closed.

@@ -57,6 +57,52 @@
     }
 }
 
+// Changes the mouse pointer from one of the game's shapes to another. It is
+// the pointer of the whole program, its boxes included. `invisible` holds
+// the picture the Invisible shape is made of.
+void ChangePointer(Pointer from, Pointer to, const QLabel& invisible) {
+    if (from == to) return;
+    if (from != Pointer::Default) QGuiApplication::restoreOverrideCursor();
+    if (to == Pointer::Busy) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (to == Pointer::Invisible) {
+        const QPixmap picture = invisible.pixmap();
+        QGuiApplication::setOverrideCursor(picture.isNull() ? QCursor(Qt::BlankCursor) : QCursor(picture));
+    }
+}
+
+// A screen reader says the name of the button the keyboard's mark is on;
+// nothing while no mark is shown.
+void SayMark(const frmCube& window) {
+    if (const Ishape* marked = window.game().MarkedButton())
+        MarkMoved(window.clientArea(), {marked->BuFaceN(), marked->BuLineN()});
+}
+
+// The keys belong to the net again, and a screen reader comes back to the
+// button they had marked.
+void KeysToNet(const frmCube& window) {
+    window.clientArea()->setFocus();
+    SayMark(window);
+}
+
+// Gives the keyboard back once the last box has closed. Shown inside the
+// main window on Wayland, a box takes the focus from whatever had it there;
+// elsewhere the desktop gives it back by itself.
+void ReturnKeys(const frmCube& window) {
+    if (!OnWayland()) return;
+    ClientArea* net = window.clientArea();
+    OptionsPanel* panel = window.sstOption();
+    if (panel->isVisibleTo(net)) {
+        // The open options panel keeps the keyboard, at the control that
+        // had it last.
+        QWidget* last = panel->focusWidget();
+        if (last) last->setFocus();
+        else panel->setFocus();
+    } else if (!net->hasFocus()) {
+        KeysToNet(window);
+    }
+}
+
 TwipsScale ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return TwipsScale::ForDpi(screen ? screen->logicalDotsPerInchX() : 96.0);
@@ -79,7 +125,8 @@
 }
 
 frmCube::~frmCube() {
-    if (pointer_ != Pointer::Default) QGuiApplication::restoreOverrideCursor();
+    // With a box open the game's pointer is lifted already.
+    if (modalBoxes_ == 0) ChangePointer(pointer_, Pointer::Default, *imgDemoPointa_[1]);
 }
 
 void frmCube::BuildMenus() {
@@ -190,8 +237,7 @@
 
 void frmCube::MoveMark(Arrow arrow) {
     game_.ArrowKey(arrow);
-    // A screen reader says the name of the button the arrow went to.
-    if (const Ishape* marked = game_.MarkedButton()) MarkMoved(client_, {marked->BuFaceN(), marked->BuLineN()});
+    SayMark(*this);  // the button the arrow went to
 }
 
 void frmCube::PressButton(Move move) {
@@ -233,13 +279,10 @@
 }
 
 void frmCube::mnuHelp_Click() {
-    {
-        // The clock runs on meanwhile; a shuffle or demonstration step due
-        // while it is open comes once it closes, as with every box.
-        const ModalBox open(*this);
-        services_.dialogs.ShowHelp(this);
-    }
-    if (OnWayland()) client_->setFocus();  // as after the about window
+    // The clock runs on meanwhile; a shuffle or demonstration step due
+    // while it is open comes once it closes, as with every box.
+    const ModalBox open(*this);
+    services_.dialogs.ShowHelp(this);
 }
 
 void frmCube::mnuRecords_Click() {
@@ -256,13 +299,8 @@
 void frmCube::mnuOption_Click() { sstOption_->mnuOption_Click(); }
 
 void frmCube::mnuAbout_Click() {
-    {
-        const ModalBox open(*this);
-        services_.dialogs.ShowAbout(this, services_.registry, scale_);
-    }
-    // Shown inside this window on Wayland, the about window took the focus
-    // from the client area, where the keys belong.
-    if (OnWayland()) client_->setFocus();
+    const ModalBox open(*this);
+    services_.dialogs.ShowAbout(this, services_.registry, scale_);
 }
 
 void frmCube::timGame_Timer() { game_.Tick(); }
@@ -281,9 +319,7 @@
     if (watched == sstOption_ && event->type() == QEvent::Show) client_->setFocusPolicy(Qt::NoFocus);
     if (watched == sstOption_ && event->type() == QEvent::Hide && !sstOption_->isVisibleTo(client_)) {
         client_->setFocusPolicy(Qt::StrongFocus);
-        client_->setFocus();
-        // A screen reader comes back to the button the keys had marked.
-        if (const Ishape* marked = game_.MarkedButton()) MarkMoved(client_, {marked->BuFaceN(), marked->BuLineN()});
+        KeysToNet(*this);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -330,15 +366,10 @@
 float frmCube::ScaleHeight() const { return static_cast<float>(scale_.ToTwips(client_->height())); }
 
 void frmCube::SetPointer(Pointer shape) {
-    if (shape == pointer_) return;
-    if (pointer_ != Pointer::Default) QGuiApplication::restoreOverrideCursor();
+    // While a box is open the ordinary pointer stays; the shape asked for
+    // last is shown once the last box has closed.
+    if (modalBoxes_ == 0) ChangePointer(pointer_, shape, *imgDemoPointa_[1]);
     pointer_ = shape;
-    if (shape == Pointer::Busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (shape == Pointer::Invisible) {
-        const QPixmap picture = imgDemoPointa_[1]->pixmap();
-        QGuiApplication::setOverrideCursor(picture.isNull() ? QCursor(Qt::BlankCursor) : QCursor(picture));
-    }
 }
 
 GameSettings frmCube::LoadSettings() {
@@ -370,10 +401,22 @@
     else game_.Step();
 }
 
-frmCube::ModalBox::ModalBox(frmCube& w) : window(w) { ++window.modalBoxes_; }
+frmCube::ModalBox::ModalBox(frmCube& w) : window(w) {
+    if (window.modalBoxes_++ > 0) return;
+    // The game's pointer would reach into the box: the invisible one leaves
+    // the player without a mouse there, and the busy one says to wait for a
+    // box that waits for the player.
+    ChangePointer(window.pointer_, Pointer::Default, *window.imgDemoPointa_[1]);
+}
 
 frmCube::ModalBox::~ModalBox() {
-    if (--window.modalBoxes_ > 0 || !window.stepHeld_) return;
+    // A box that closes over another one leaves everything to that one.
+    if (--window.modalBoxes_ > 0) return;
+    ChangePointer(Pointer::Default, window.pointer_, *window.imgDemoPointa_[1]);
+    ReturnKeys(window);
+    // The held step comes last, from the event loop, when the window is as
+    // it was before the box.
+    if (!window.stepHeld_) return;
     window.stepHeld_ = false;
     window.services_.clock.StartWait(0, [w = &window] { w->WaitOver(); });
 }
@@ -447,11 +490,8 @@
 void frmCube::PlayClick() { services_.sound.PlayClick(); }
 
 void frmCube::ShowCongratulations(double left, std::int32_t top) {
-    {
-        const ModalBox open(*this);
-        services_.dialogs.ShowCongratulations(this, scale_, left, top, [this] { game_.CongratulationsClosed(); });
-    }
-    if (OnWayland()) client_->setFocus();  // as after the about window
+    const ModalBox open(*this);
+    services_.dialogs.ShowCongratulations(this, scale_, left, top, [this] { game_.CongratulationsClosed(); });
 }
 
 void frmCube::RecordWin(const GameResult& result) {
